ReserveUniqueName gets slow in a folder that already holds many numbered measurements of the same name. It goes through the whole file list again for each number it tries, so a long series costs roughly the square of its length before a save can start. It also never succeeds when the requested extension is not one of the program's measurement suffixes, for example "csv": it creates and deletes a file for one number after another, then returns an empty name. Finding the free number should need one reading of the list, and such an extension should get its name. Names chosen for the known suffixes must stay the same.

ReserveUniqueName lists the folder once and then tries the name itself, "name-1", "name-2" and so on, up to 100000 candidates. For each candidate it calls FilesTakingName(files, candidate) and moves on if anything comes back. FilesTakingName takes its list by value and calls removeIf on it, so each candidate costs a pass over every file in the folder, plus the detaching of the list whenever something has to be removed from it.

That is harmless for a handful of files and bad for a series. Suppose a folder holds "run.bin" and "run-1.bin" to "run-999.bin", which is 1000 files. The present loop rejects numbers 0 to 999 and accepts 1000, so it makes 1001 passes over 1000 names, about a million calls of couldBeOfMeasurement. A series that writes several files per measurement multiplies that further, and the user waits for it at the start of a save.

The second problem is in the check after the reservation. Once the file is created, the folder is listed again and the candidate is accepted only if exactly one file takes the name. That assumes the reservation itself is counted, which holds only if its extension forms a measurement suffix. With name "run" and extension "csv", the file "run.csv" is created, but ".csv" is not a measurement tail, so the count is 0. The file is removed and "run-1.csv" is tried with the same result. In an otherwise quiet folder this repeats for all 100000 numbers, with a fresh listing each time, and ends in an empty name.

For the cost, I turn the question around. Instead of asking of each candidate which files take it, I ask of each file which candidate it takes. A file that starts with the name has a rest, and that rest either follows the name directly or begins with "-" and a number. So one pass can count the files per number, and the loop only has to look each number up in a QHash.

This is sound only if a file can take at most one candidate. The suffixes and the tags begin with a dot or an underscore, so a rest that begins with "-" can never belong to the bare name, and a digit can never be the start of a tail. In "run-12.txt" the number must therefore be 12: for "run-1" the rest would be "2.txt", which is no tail. Since the new code depends on this property of the suffix table, I state it in the comment above MeasurementSuffixes, where someone adding a suffix will read it.

The number has to be read as strictly as it is written. QString::number never produces a leading zero, so "run-01.txt" takes none of the candidates today, and it must not be counted as number 1. takeNumber therefore returns -1 as soon as the value is 0 after a digit, and also when no digit follows the hyphen. It does the same when the value reaches CandidateCount, which also keeps the multiplication by ten far from overflow. A rest without a hyphen is number 0 and is left untouched.

I keep numberedName next to takeNumber, because the two are inverses and a change to one must be made in the other. For the same reason the limit moves out of ReserveUniqueName to a constant that both the loop and the parser use.

The test of the rest itself must not drift between the single-name question and the counting. I take it out of couldBeOfMeasurement into takesName, which accepts a measurement tail either as it stands or with a writer's temporary tail removed. couldBeOfMeasurement keeps its empty-name check and its case-insensitive prefix comparison and then calls takesName. The only difference inside is that the second check is skipped when nothing was stripped, since it would repeat the first one on the same text.

As an example, take the files "run.bin", "RUN-1.lab.txt" and "run-3.txt" and the name "run". At present, number 0 is rejected because of the first file, number 1 because of the second, and "run-2" is free. Under the new code the rests are ".bin", "-1.lab.txt" and "-3.txt", which count one file each for numbers 0, 1 and 3. The loop skips 0 and 1 and tries "run-2", the same answer. Case is still ignored, because the prefix comparison uses Qt::CaseInsensitive as before.

For the extension, the check after the reservation has to know whether its own file is counted. I compute that once by passing "." plus the extension to takesName: ownFiles is 1 for "bin" and 0 for "csv". The candidate is accepted when the count for its number equals ownFiles. With "run" and "csv" in an empty folder, the count is 0, ownFiles is 0, and "run" is returned at the first attempt with "run.csv" left in place as its reservation.

Accepting a count of 0 needs one more condition, because 0 is also what a vanished reservation looks like. So I require that the new listing contains the reserved file name. If it does not, the loop goes on to the next number, which is what a count of 0 leads to today. That comparison ignores case, so a file system that changes the case of a name does not make the reservation look missing. It is also why the helper returns the list together with the counts, so that both conditions judge the same reading of the folder.

The protection against other saves is unchanged in kind. The file is still opened with NewOnly, an existing path still moves the search to the next number, and any other failure still returns an empty name. If a save that reserves nothing writes "run.bin" just after "run.txt" was reserved, the count for number 0 is 2 against an ownFiles of 1, and the reservation is removed. For "csv" the same situation gives 1 against 0, so it is rejected too, whereas today that count of 1 would be accepted by mistake.

I considered keeping the loop and merely narrowing the list first to files that start with the name. That helps in a mixed folder, but a long series consists of exactly those files, so the cost would still grow with its square. Looking for the highest number and adding one would be quick too, but it would stop filling gaps and so change which names callers get. Adding "csv" to the suffixes would be wrong as well, since that table also decides which measurement a file belongs to.

A test should pin down the gap case, so that "run", "run-1" and "run-3" yield "run-2", and it should show that "run-01.txt" and "run-x.txt" do not occupy a number. It should include a temporary file such as "run-1.txt.part12-1", which must keep number 1 taken. For the extension, reserving "run" with "csv" twice in an empty folder should give "run" and then "run-1", because the second attempt finds "run.csv" already there. A folder with a few thousand numbered files is worth having as a case, but I would check only the resulting name there and not a time.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -15,7 +16,9 @@
 // What the program writes for a measurement after its name (and after "_custom" and "_M0" to
 // "_M2"), longest first so that ".lab.txt" is taken before ".txt": the native file, the text
 // exports with their kinds, the other programs' layouts and their companions, CxF, the profiling
-// files and their by-product, reports.
+// files and their by-product, reports. Each begins with a dot or an underscore, as the tags before
+// it do, never with a hyphen or a digit: takeNumber relies on it to tell "run-1" from "run-12" by
+// the file name alone.
 const QStringList& MeasurementSuffixes()
 {
     static const QStringList suffixes = [] {
@@ -52,6 +55,40 @@
     return {};
 }
 
+// How many names a reservation tries: the name itself, which is number 0, then "name-1", "name-2"
+// and so on.
+constexpr int CandidateCount = 100000;
+
+// The name that a reservation tries under a number; takeNumber reads the number back.
+QString numberedName(const QString& name, int number)
+{
+    return number == 0 ? name : name + '-' + QString::number(number);
+}
+
+// Takes the number off the rest of a file name after the name to reserve: "-12.lab.txt" gives 12
+// and leaves ".lab.txt", while ".lab.txt" is the name's own, number 0, and stays whole. What
+// numberedName never writes gives -1: a hyphen without digits, a leading zero, a number past the
+// last candidate.
+int takeNumber(QStringView& rest)
+{
+    if (!rest.startsWith(QLatin1Char('-')))
+        return 0;
+    int number = 0;
+    qsizetype end = 1;
+    for (; end < rest.size(); ++end) {
+        const char16_t digit = rest.at(end).unicode();
+        if (digit < u'0' || digit > u'9')
+            break;
+        number = number * 10 + (digit - u'0');
+        if (number == 0 || number >= CandidateCount)
+            return -1;
+    }
+    if (number == 0)
+        return -1;
+    rest = rest.mid(end);
+    return number;
+}
+
 // The rest of a file name after a measurement's name: the tags, then one of the suffixes.
 bool isMeasurementTail(QStringView rest)
 {
@@ -67,6 +104,16 @@
         [rest](const QString& suffix) { return rest.compare(suffix, Qt::CaseInsensitive) == 0; });
 }
 
+// Whether a file whose name goes on with `rest` after a measurement's name takes that name: the
+// rest is a measurement's tail, as it stands or under a writer's temporary tail.
+bool takesName(QStringView rest)
+{
+    if (isMeasurementTail(rest))
+        return true;
+    const QStringView replaced = withoutTemporaryTail(rest);
+    return replaced.size() != rest.size() && isMeasurementTail(replaced);
+}
+
 // Whether the file could be one of the measurement `name`'s under any reading of its suffixes: a
 // measurement "X.lab" writes "X.lab.txt", which is also X's Lab export, so neither name is free
 // while that file is there.
@@ -74,8 +121,7 @@
 {
     if (name.isEmpty() || !file.startsWith(name, Qt::CaseInsensitive))
         return false;
-    const QStringView rest = QStringView(file).mid(name.size());
-    return isMeasurementTail(rest) || isMeasurementTail(withoutTemporaryTail(rest));
+    return takesName(QStringView(file).mid(name.size()));
 }
 
 } // namespace
@@ -159,6 +205,35 @@
     return FilesOfMeasurement(FileNamesIn(folder), name);
 }
 
+namespace {
+
+// One reading of a folder for a reservation: its files, and how many of them take each of the
+// numbered names. A number that no file takes has no entry.
+struct NumberedNames
+{
+    QStringList files;
+    QHash<int, int> filesPerNumber;
+};
+
+// Each file takes one numbered name at most, so a single pass over the list answers for every
+// candidate, however long the series in the folder is.
+NumberedNames numberedNamesIn(const QString& folder, const QString& name)
+{
+    NumberedNames names;
+    names.files = FileNamesIn(folder);
+    for (const QString& file : names.files) {
+        if (!file.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        QStringView rest = QStringView(file).mid(name.size());
+        const int number = takeNumber(rest);
+        if (number >= 0 && takesName(rest))
+            ++names.filesPerNumber[number];
+    }
+    return names;
+}
+
+} // namespace
+
 QStringList FilesTakingName(QStringList fileNames, const QString& name)
 {
     fileNames.removeIf([&name](const QString& file) { return !couldBeOfMeasurement(file, name); });
@@ -174,13 +249,17 @@
 {
     if (folder.isEmpty() || name.isEmpty() || !QFileInfo(folder).isDir() || !QFileInfo(folder).isWritable())
         return {};
-    constexpr int Candidates = 100000;
-    QStringList files = FileNamesIn(folder);
-    for (int number = 0; number < Candidates; ++number) {
-        const QString candidate = number == 0 ? name : name + '-' + QString::number(number);
-        if (!FilesTakingName(files, candidate).isEmpty())
+    // The reservation is itself a file that takes the name only when its extension makes one of the
+    // suffixes: "run.bin" does, "run.csv" does not.
+    const QString reservedTail = QLatin1Char('.') + extension;
+    const int ownFiles = takesName(reservedTail) ? 1 : 0;
+    NumberedNames names = numberedNamesIn(folder, name);
+    for (int number = 0; number < CandidateCount; ++number) {
+        if (names.filesPerNumber.contains(number))
             continue;
-        const QString path = folder + '/' + candidate + '.' + extension;
+        const QString candidate = numberedName(name, number);
+        const QString fileName = candidate + reservedTail;
+        const QString path = folder + '/' + fileName;
         QFile reservation(path);
         if (!reservation.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             // Another save took the name just now; anything else is a folder that takes no file.
@@ -189,9 +268,11 @@
             return {};
         }
         reservation.close();
-        // A file of the name that a save reserving nothing wrote meanwhile keeps its name too.
-        files = FileNamesIn(folder);
-        if (FilesTakingName(files, candidate).size() == 1)
+        // A file of the name that a save reserving nothing wrote meanwhile keeps its name too: the
+        // reservation must be there, and no file but it may take the name.
+        names = numberedNamesIn(folder, name);
+        const bool reserved = names.files.contains(fileName, Qt::CaseInsensitive);
+        if (reserved && names.filesPerNumber.value(number) == ownFiles)
             return candidate;
         reservation.remove();
     }
